The test that compares mmCIF and gzipped input with plain PDB input uses only one uncharged residue in chain A. It would therefore miss an mmCIF file whose insertion code, second chain, hetero atom or formal charge is read differently. It also compares only the residue number and conformer of the user's identifiers, and never reads a gzipped mmCIF file, although the reader accepts one. Please extend the test to cover these cases and to check the atom name, residue name, chain, charge, element and both residue-name records in every format.

The present test reads a small PDB text, keeps that run as the reference `p`, and then reads the same atoms as `m.cif` and as `m.pdb.gz`. The comparison itself is sound, because every value must match exactly. The weakness is in the data. The rows near the end of the atom table all belong to `SER`, chain `'A'`, residue 5, with a blank insertion code and no charge, and the mmCIF row writes `SER A 5 ?` and `? 5 A 1` as literal text. An mmCIF reading that dropped the insertion code or the charge would still agree with the reference, since there is nothing to drop.

The comparison has a gap as well. From `run.idents` it checks only `resnum` and `altloc`. `AtomIdent` also holds the atom name, the residue name, the chain and the charge, and the outputs show these identifiers to the user. `resi1` is compared but `resi2` is not, although `resi2` is the record that combines the atom name with the conformer, the insertion code and the chain.

I add two atoms to the table instead of writing a separate test. One is the `CA` of `GLY` 5 with insertion code `'A'`, which shares its number with the serine. The other is a zinc `HETATM` in chain `'B'`, residue 301, with charge `"2+"`. Together they bring an insertion code, a second chain, a hetero group and a charge into a comparison that already loops over the formats. Reusing `mixed()` would also work, but its atoms are tied to the long table of another test, and six atoms are easier to follow here.

The mmCIF rows then have to come from the table itself. The array `alt` has four entries indexed by `k`, so a fifth atom would read past its end; I derive that column from `altloc` instead. Under the present format string, the zinc would also be written as an `ATOM` of `SER A 5`, which contradicts the PDB text. Under the new one its row is `HETATM 6 ZN ZN . ZN B 301 ? 20 20 20 1 8 2 301 B 1`, and the glycine row is `ATOM 5 C CA . GLY A 5 A 9 9 9 1 4 ? 5 A 1`. The row of the second `OG` stays `ATOM 4 O OG B SER A 5 ? 7.2 5 6.2 0.4 5 ? 5 A 1`, so the existing cases keep their input.

Two columns need care. A blank conformer is written as `.`, while a blank insertion code is written as `?`, as the present rows do, so the small lambda takes the placeholder as an argument. The PDB column holds the charge as a digit followed by a sign, whereas mmCIF has a plain integer. The only charge in the table is `2+`, so its first character, `2`, is the correct mmCIF value. A negative charge would need its sign moved to the front, and the comment says that only positive charges are handled.

For the compressed files I move the zlib calls into a fixture helper, because two files now need them. The helper also checks that `gzwrite` reports the full length, so a short write shows up as such and not as a puzzling reader error. The reader is documented as taking both formats plain or gzipped, so `m.cif.gz` belongs in the loop. The format must now follow from `.cif` anywhere in the name, while only `m.cif` itself is passed as text; the two compressed files are already on disk.

Equality alone has one trap: if both readings lost the charge, zero would equal zero. I therefore pin the reference first. It must have six atoms, the residue number of atom 5 must be `5A`, and the charge of atom 6 must be 2. After that, agreement between the formats means something.

The remaining assumption is that the charge reaches `AtomIdent` from mmCIF the same way as from PDB. The conformer already does, and both formats go through the same reader, so this is probably so, and the new comparison now states it explicitly. No production code needs to change.

@@ -35,6 +35,13 @@
     }
     run.nout.flush();
     return "";
+  }
+  // Writes the text as the gzipped file `file`; read() with an empty text then opens it.
+  void write_gz(const std::string& file, const std::string& text) {
+    gzFile gz = gzopen(file.c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    gzclose(gz);
   }
   int count_in_log(const std::string& what) {
     const std::string log = test::slurp(dir_ / "vorn.out");
@@ -239,11 +246,17 @@
   const std::vector<PdbAtom> a{{"N", ' ', "SER", 'A', 5, ' ', 5.0, 5.0, 5.0, 1.0, 4.0, "N"},
                                {"CA", ' ', "SER", 'A', 5, ' ', 6.2, 5.6, 5.0, 1.0, 4.0, "C"},
                                {"OG", 'A', "SER", 'A', 5, ' ', 7.0, 6.0, 6.0, 0.6, 5.0, "O"},
-                               {"OG", 'B', "SER", 'A', 5, ' ', 7.2, 5.0, 6.2, 0.4, 5.0, "O"}};
+                               {"OG", 'B', "SER", 'A', 5, ' ', 7.2, 5.0, 6.2, 0.4, 5.0, "O"},
+                               {"CA", ' ', "GLY", 'A', 5, 'A', 9.0, 9.0, 9.0, 1.0, 4.0, "C"},
+                               {"ZN", ' ', "ZN", 'B', 301, ' ', 20.0, 20.0, 20.0, 1.0, 8.0, "ZN", true, {}, "2+"}};
   const std::string pdb = kCell + test::pdb_lines(a);
   ASSERT_EQ(read(pdb), "");
   // The PDB reading is kept as the reference for the mmCIF and gzip readings.
   const vorn::Run p = std::move(run);
+  // The reference itself must hold the insertion code and the charge, or the comparison is empty.
+  ASSERT_EQ(p.atoms.ia, 6);
+  EXPECT_EQ(p.idents.id[5].resnum, "5A");
+  EXPECT_EQ(p.idents.id[6].charge, 2);
   std::string cif =
       "data_m\n_cell.length_a 30\n_cell.length_b 31\n_cell.length_c 32\n_cell.angle_alpha 90\n"
       "_cell.angle_beta 90\n_cell.angle_gamma 90\n_symmetry.space_group_name_H-M 'P 21 21 21'\n"
@@ -252,24 +265,26 @@
       "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
       "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n_atom_site.pdbx_formal_charge\n_atom_site.auth_seq_id\n"
       "_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n";
-  // "." marks an atom with no conformer. "?" fills the insertion code and the formal charge.
-  const char* alt[] = {".", ".", "A", "B"};
+  // "." marks an atom with no conformer. "?" stands for a missing insertion code or formal charge.
+  auto or_none = [](char c, const char* none) { return c == ' ' ? std::string(none) : std::string(1, c); };
   for (size_t k = 0; k < a.size(); ++k) {
+    // The charge "2+" of the PDB column is "2" in mmCIF; the table has positive charges only.
+    const std::string charge = a[k].charge.empty() ? "?" : a[k].charge.substr(0, 1);
     std::ostringstream row;
-    row << "ATOM " << k + 1 << " " << a[k].element << " " << a[k].name << " " << alt[k] << " SER A 5 ? " << a[k].x
-        << " " << a[k].y << " " << a[k].z << " " << a[k].occ << " " << a[k].b << " ? 5 A 1\n";
+    row << (a[k].het ? "HETATM " : "ATOM ") << k + 1 << " " << a[k].element << " " << a[k].name << " "
+        << or_none(a[k].altloc, ".") << " " << a[k].resname << " " << a[k].chain << " " << a[k].resnum << " "
+        << or_none(a[k].icode, "?") << " " << a[k].x << " " << a[k].y << " " << a[k].z << " " << a[k].occ << " "
+        << a[k].b << " " << charge << " " << a[k].resnum << " " << a[k].chain << " 1\n";
     cif += row.str();
   }
-  // The same PDB text, compressed with zlib. It is read with an empty text, so the .gz on disk is
-  // what the reader opens.
-  gzFile gz = gzopen("m.pdb.gz", "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, pdb.data(), static_cast<unsigned>(pdb.size()));
-  gzclose(gz);
-  for (const char* file : {"m.cif", "m.pdb.gz"}) {
+  // The same two texts, compressed with zlib. They are read with an empty text, so the .gz on disk
+  // is what the reader opens.
+  write_gz("m.pdb.gz", pdb);
+  write_gz("m.cif.gz", cif);
+  for (const char* file : {"m.cif", "m.pdb.gz", "m.cif.gz"}) {
     SCOPED_TRACE(file);
-    const bool is_cif = std::string(file) == "m.cif";
-    ASSERT_EQ(read(is_cif ? cif : "", is_cif ? iform_mmcif : iform_pdb, file), "");
+    const bool is_cif = std::string(file).find(".cif") != std::string::npos;
+    ASSERT_EQ(read(std::string(file) == "m.cif" ? cif : "", is_cif ? iform_mmcif : iform_pdb, file), "");
     ASSERT_EQ(run.atoms.ia, p.atoms.ia);
     // Equality is exact: each format must give the same floats, labels, parts and residue records
     // as the plain PDB text.
@@ -280,8 +295,15 @@
       EXPECT_EQ(run.atoms1.part[i], p.atoms1.part[i]);
       EXPECT_EQ(run.at_uij.u[i], p.at_uij.u[i]);
       EXPECT_EQ(run.resi1.resi1[i], p.resi1.resi1[i]);
-      EXPECT_EQ(run.idents.id[i].resnum, p.idents.id[i].resnum);
-      EXPECT_EQ(run.idents.id[i].altloc, p.idents.id[i].altloc);
+      EXPECT_EQ(run.resi1.resi2[i], p.resi1.resi2[i]);
+      EXPECT_EQ(run.atoms.itype[i], p.atoms.itype[i]);
+      const AtomIdent &id = run.idents.id[i], &want = p.idents.id[i];
+      EXPECT_EQ(id.label, want.label);
+      EXPECT_EQ(id.resname, want.resname);
+      EXPECT_EQ(id.resnum, want.resnum);
+      EXPECT_EQ(id.chain, want.chain);
+      EXPECT_EQ(id.altloc, want.altloc);
+      EXPECT_EQ(id.charge, want.charge);
     }
   }
 }
